The demonstration region's tests interrupt a run at one layer only, the rivers, and then check little more than that the layer is valid again. A broken remake of the flow directions or the basins, or one that yields different data, would pass.

Cover an interruption at each configured layer, at several layers together, and through the tool as a process. In the in-process cases the completed region must hold the same layer data as before, and untouched layers must keep their catalogue rows and header files. Vector layers read in these tests should also be released when an assertion stops a test early.

The present interruption check writes a region, sets the status of `settings_.rivers` to 0 in the `product` table, writes again and looks at the outcome. It confirms that the rivers are reported missing, that nothing is missing afterwards, that the other layers' header files keep their times, and that the rivers' header file has a new one. That is a sound shape for a test, but it exercises one layer out of nine.

The rivers are also among the easier layers to make again. The basins are delineated by the basin engine and depend on the flow directions and other rasters, and the rasters go through a different writer. `demo_region_write` promises that any configured layer left not valid is removed and made again, so the promise should be tested for all nine names that `layers()` returns.

The second weakness is what counts as success. A new modification time proves that a header was rewritten, and an empty `missing` list proves that the catalogue row is valid. Neither says anything about the data. If the remade rivers had half the reaches, the present assertions would still hold. Since the region is generated from a fixed seed, the right expectation is stronger: the layer made the second time holds what the first one held.

I therefore want a `contents()` map beside `snapshot()`. The snapshot says what was touched, and the contents say what is there. I keep them apart because a remade layer must differ in the first and agree in the second, and an untouched layer must agree in both.

For rasters I read through the same calls that the existing checks use, `test_raster_file` followed by `open_raster_file` and `read_raster_file`, and keep every tenth row. The region's grid has 300 rows and 400 columns, so the loop takes rows 10 to 290, which is 29 rows and 11,600 values for a layer. That is dense enough to notice a shifted or differently generated grid without making nine interruptions expensive. Comparing header files byte for byte would be wrong, because a header records when it was created.

For vector layers the header names the binary files, so I compare the bytes of the string file and of whichever arc and object files are flagged. Those files hold coordinates, offsets and identifiers, with no time stamps. The rivers and basins also have attribute tables that matter, so I add `sum_drain_length` for the rivers and the identifiers with local and total areas for the basins. I leave the other basin columns out, because the basin record carries a time stamp that rightly changes.

An empty result must not count as agreement, since two unreadable files would compare equal. `contents()` therefore expects a non-empty text for each layer. The comparison itself uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print binary data of considerable size into the test log, and the layer name is the useful part of the message.

The snapshot needs a small addition. Today it holds the whole catalogue as one text under `product`, which is right for a second run that changes nothing but useless after an interruption, where one row legitimately changes. I keep that entry and add one per layer under its name with " row" appended. An untouched layer can then be held to its own product identifier, status and modification time, which the present interruption check does not look at.

The steps of one interruption go into `expect_completed`, which takes the names of the layers. Taking the basins as an example, the present lines never set that layer's status to 0, so a failure to remake it goes unnoticed. With the new lines `missing` must equal a list holding only the basins' name, the next write must succeed, the basins' header time must differ, the other eight layers must keep theirs and their rows, and all nine contents must match. I sort both lists before comparing them, so the test does not depend on the order in which `demo_region_missing` names the layers.

Single layers do not show whether dependent layers are remade in a workable order. I add three combinations: the flow directions with the rivers and the basins, all five rasters, and all nine layers. In the first one the basins can only be delineated once the flow directions are back. If the writer handled the basins too early, this case would fail although each single interruption passes.

The tool is checked more simply. After the run that prints nothing, I interrupt the region at the basins and expect `--check` to end with status 1, a run with status 0, and another `--check` with status 0. I do not call `expect_completed` there, because it asks the catalogue through this process's own session, while that test leaves the work to child processes. The statuses are the tool's contract anyway.

Reading vector layers by hand is already awkward in these tests. One `vector_header v` is initialised, read and freed several times over, and an `ASSERT_TRUE` that fails between the read and the free leaves the function with the texts allocated and, for the rivers, the files open. The new content reader would be one more copy of that sequence. A small `VectorLayer` class reads the header in its constructor and closes and frees in its destructor, so the checks on the forecast centre, states, rivers and basins use it along with the preparation loop. It calls `close_vector_file` only when `open()` succeeded, which matches the present order of calls.

The old combined test becomes three: the second run that changes nothing, one interruption at a time, and several at once. No assertion is lost in the split, since the rivers case is now one turn of the loop. Each later interruption starts from a region that the previous one completed, so `expect_completed` takes its own snapshot and contents at the start instead of relying on the first write.

A few things rest on behaviour that I take from the declarations. Delineating the same outlets on the same rasters probably writes identical basin files, since nothing in that input varies between runs. The header paths are probably plain file names, as the existing colour table check reads one in the same way. The extra cost is one catalogue query per layer in each snapshot and a dozen partial rewrites of a small grid, which seems a fair price for covering the whole promise.

@@ -2,11 +2,13 @@
 // and data root of its own: written and registered under the names of the
 // installed configuration, read back by the project's readers, fit for a
 // delineation and for the hydrograph preparation, left alone by a second
-// run, completed after an interrupted one; and the tool as a process.
+// run, completed to the same contents after a run interrupted at any layer;
+// and the tool as a process.
 #include "catalogue_fixture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -31,6 +33,36 @@
   if (out != nullptr) *out = text;
   return result;
 }
+
+// A vector layer read from its header file.  Its binary files are closed and
+// its record is freed when it goes, also where a failed assertion ends the
+// test.
+class VectorLayer {
+ public:
+  explicit VectorLayer(const std::string &path) {
+    memset(&header, 0, sizeof header);
+    init_vector_header(&header);
+    ok_ = read_vector_header(path.c_str(), &header);
+  }
+  ~VectorLayer() {
+    if (open_) close_vector_file(&header);
+    free_vector_header(&header);
+  }
+  VectorLayer(const VectorLayer &) = delete;
+  VectorLayer &operator=(const VectorLayer &) = delete;
+
+  bool ok() const { return ok_; }
+  bool open() {
+    open_ = open_vector_file(VECTOR_OPEN_READ, &header);
+    return open_;
+  }
+
+  vector_header header;
+
+ private:
+  bool ok_ = false;
+  bool open_ = false;
+};
 
 class DemoRegion : public orven_test::CatalogueTest {
  protected:
@@ -66,15 +98,21 @@
     return path;
   }
 
-  // What a run could change: each layer's catalogue row and the times of
-  // its files.
+  // The catalogue's rows that meet a condition, as one text.
+  std::string product_rows(const std::string &condition) {
+    return query_value(
+        "select string_agg(product_id || ':' || layer || ':' || status || ':' || "
+        "coalesce(modify_time::text, ''), ',' order by layer) from " +
+        schema() + ".product where " + condition);
+  }
+
+  // What a run could change: the catalogue's rows, together and by layer,
+  // and the time of each layer's header file.
   std::map<std::string, std::string> snapshot() {
     std::map<std::string, std::string> state;
-    state["product"] = query_value(
-        "select string_agg(product_id || ':' || layer || ':' || status || ':' || "
-        "coalesce(modify_time::text, ''), ',' order by layer) from " +
-        schema() + ".product");
+    state["product"] = product_rows("true");
     for (const std::string &layer : layers()) {
+      state[layer + " row"] = product_rows("layer = '" + layer + "'");
       struct stat info;
       const std::string path = header_path(layer);
       state[layer] = stat(path.c_str(), &info) == 0 ? std::to_string(info.st_mtim.tv_sec) + "." +
@@ -84,10 +122,112 @@
     return state;
   }
 
+  std::vector<std::string> raster_layers() const {
+    return {settings_.elevation, settings_.flow, settings_.accumulation, settings_.slope,
+            settings_.aspect};
+  }
+  std::vector<std::string> vector_layers() const {
+    return {settings_.rfcs, settings_.states, settings_.rivers, settings_.basins};
+  }
   std::vector<std::string> layers() const {
-    return {settings_.elevation, settings_.flow,   settings_.accumulation,
-            settings_.slope,     settings_.aspect, settings_.rfcs,
-            settings_.states,    settings_.rivers, settings_.basins};
+    std::vector<std::string> all = raster_layers();
+    for (const std::string &layer : vector_layers()) all.push_back(layer);
+    return all;
+  }
+
+  // Every tenth row of a raster layer, as the reader gives it.
+  std::string raster_contents(const std::string &layer) {
+    std::string found;
+    std::string path = header_path(layer);
+    raster_header h;
+    memset(&h, 0, sizeof h);
+    init_raster_header(&h);
+    if (!quiet([&] { return test_raster_file(RASTER_FILES_CHECK, &path[0], &h); }) ||
+        !open_raster_file(RASTER_OPEN_READ, &h)) {
+      ADD_FAILURE() << layer << " does not open";
+      free_raster_header(&h);
+      return found;
+    }
+    for (int32_t row = 10; row < DEMO_REGION_GRID.rows; row += 10) {
+      if (!read_raster_file(row, &h)) {
+        ADD_FAILURE() << layer << ", row " << row;
+        break;
+      }
+      found.append(reinterpret_cast<const char *>(h.data),
+                   DEMO_REGION_GRID.columns * sizeof h.data[0]);
+    }
+    close_raster_file(&h);
+    free_raster_header(&h);
+    return found;
+  }
+
+  // The binary files of a vector layer, and the measures in the tables of
+  // the rivers and the basins.
+  std::string vector_contents(const std::string &layer) {
+    VectorLayer file(header_path(layer));
+    if (!file.ok()) {
+      ADD_FAILURE() << layer << " does not read";
+      return "";
+    }
+    const vector_header &v = file.header;
+    std::string found = orven_test::read_file(v.string_file_pathname);
+    if (v.arc_file) found += orven_test::read_file(v.arc_file_pathname);
+    if (v.object_file) found += orven_test::read_file(v.object_file_pathname);
+    if (layer == settings_.rivers)
+      found += query_value(
+          "select string_agg(sum_drain_length::text, ',' order by sum_drain_length) from " +
+          schema() + "." + v.arc_attribute_table);
+    if (layer == settings_.basins)
+      found += query_value(
+          "select string_agg(obj_identifier || ':' || local_area || ':' || total_area, ',' "
+          "order by obj_identifier) from " +
+          schema() + "." + v.object_attribute_table);
+    return found;
+  }
+
+  // What each layer holds, whenever it was made.
+  std::map<std::string, std::string> contents() {
+    std::map<std::string, std::string> found;
+    for (const std::string &layer : raster_layers()) found[layer] = raster_contents(layer);
+    for (const std::string &layer : vector_layers()) found[layer] = vector_contents(layer);
+    for (const auto &entry : found) EXPECT_FALSE(entry.second.empty()) << entry.first;
+    return found;
+  }
+
+  // Leaves layers as an interrupted run does: in the catalogue, not valid.
+  void interrupt(const std::vector<std::string> &names) {
+    for (const std::string &name : names)
+      exec("update " + schema() + ".product set status = 0 where layer = '" + name + "'");
+  }
+
+  // Interrupts a whole region at the named layers: they are the missing
+  // ones, and the next run makes them again, and only them, as they were.
+  void expect_completed(std::vector<std::string> names) {
+    const std::map<std::string, std::string> before = snapshot();
+    const std::map<std::string, std::string> held = contents();
+    interrupt(names);
+    std::vector<std::string> missing;
+    ASSERT_TRUE(demo_region_missing(settings_, &missing));
+    std::sort(names.begin(), names.end());
+    std::sort(missing.begin(), missing.end());
+    EXPECT_EQ(missing, names);
+
+    std::string out;
+    ASSERT_TRUE(write(&out)) << out;
+    ASSERT_TRUE(demo_region_missing(settings_, &missing));
+    EXPECT_TRUE(missing.empty());
+    const std::map<std::string, std::string> after = snapshot();
+    const std::map<std::string, std::string> holds = contents();
+    for (const std::string &layer : layers()) {
+      if (std::binary_search(names.begin(), names.end(), layer)) {
+        EXPECT_NE(after.at(layer), before.at(layer)) << layer;
+      } else {
+        EXPECT_EQ(after.at(layer), before.at(layer)) << layer;
+        EXPECT_EQ(after.at(layer + " row"), before.at(layer + " row"));
+      }
+      // Not EXPECT_EQ, which would print the binary contents.
+      EXPECT_TRUE(holds.at(layer) == held.at(layer)) << layer << " holds something else";
+    }
   }
 
   demo_region_settings settings_;
@@ -157,23 +297,20 @@
   }
 
   // The forecast centre is found by name, as the programs' first view does.
-  vector_header v;
-  memset(&v, 0, sizeof v);
-  init_vector_header(&v);
-  ASSERT_TRUE(read_vector_header(header_path(settings_.rfcs).c_str(), &v));
+  VectorLayer centre(header_path(settings_.rfcs));
+  ASSERT_TRUE(centre.ok());
   int32_t id = 0;
   std::string rfc = settings_.rfc;
-  EXPECT_TRUE(quiet([&] { return get_vector_id(2, &v, &rfc[0], &id, nullptr); }));
+  EXPECT_TRUE(quiet([&] { return get_vector_id(2, &centre.header, &rfc[0], &id, nullptr); }));
   EXPECT_EQ(id, 1);
-  free_vector_header(&v);
 
   // States: two named areas; rivers: one arc per reach, each with its row.
-  init_vector_header(&v);
-  ASSERT_TRUE(read_vector_header(header_path(settings_.states).c_str(), &v));
-  EXPECT_EQ(v.number_of_objects, 2u);
-  free_vector_header(&v);
-  init_vector_header(&v);
-  ASSERT_TRUE(read_vector_header(header_path(settings_.rivers).c_str(), &v));
+  VectorLayer states(header_path(settings_.states));
+  ASSERT_TRUE(states.ok());
+  EXPECT_EQ(states.header.number_of_objects, 2u);
+  VectorLayer rivers(header_path(settings_.rivers));
+  ASSERT_TRUE(rivers.ok());
+  vector_header &v = rivers.header;
   demo_terrain terrain;
   demo_terrain_make(DEMO_REGION_GRID, DEMO_REGION_SEED, &terrain);
   const size_t reaches = demo_rivers_trace(terrain, DEMO_RIVER_THRESHOLD_KM2).size();
@@ -185,24 +322,22 @@
                                          v.arc_attribute_table + " where sum_drain_length >= 150");
   EXPECT_GT(std::stoi(majors), 0);
   EXPECT_LT(static_cast<size_t>(std::stoi(majors)), reaches);
-  ASSERT_TRUE(open_vector_file(VECTOR_OPEN_READ, &v));
+  ASSERT_TRUE(rivers.open());
   vector_arc_header arc;
   memset(&arc, 0, sizeof arc);
   ASSERT_TRUE(read_arc_header(VECTOR_RECORD_FIND, 1, &arc, &v));
   EXPECT_TRUE(read_arc(&arc, &v));
   EXPECT_GE(v.arc_number_of_vertices, 2);
-  close_vector_file(&v);
-  free_vector_header(&v);
 
   // The basin layer: made by the engine on the flow layer, three basins
   // in its table, the main one holding the two headwater basins.
   int32_t group = -1;
   ASSERT_TRUE(get_layer_group_code(settings_.basins.c_str(), &group));
   EXPECT_EQ(group, 301);
-  init_vector_header(&v);
-  ASSERT_TRUE(read_vector_header(header_path(settings_.basins).c_str(), &v));
-  EXPECT_STREQ(v.data_source, settings_.flow.c_str());
-  const std::string basin_table = schema() + "." + v.object_attribute_table;
+  VectorLayer basins(header_path(settings_.basins));
+  ASSERT_TRUE(basins.ok());
+  EXPECT_STREQ(basins.header.data_source, settings_.flow.c_str());
+  const std::string basin_table = schema() + "." + basins.header.object_attribute_table;
   EXPECT_EQ(query_value("select string_agg(trim(name) || ':' || trim(fdir_layer) || ':' || "
                         "trim(rfc), ',' order by obj_identifier) from " +
                         basin_table),
@@ -214,7 +349,6 @@
   EXPECT_EQ(query_value("select count(*) from " + basin_table +
                         " b3 where obj_identifier = 3 and total_area > local_area"),
             "1");
-  free_vector_header(&v);
 }
 
 // Delineation from a river cell of the region and the hydrograph
@@ -276,10 +410,9 @@
 
   // The stored basins through the preparation steps, as the unit hydrograph
   // program makes them on a selection.
-  vector_header v;
-  memset(&v, 0, sizeof v);
-  init_vector_header(&v);
-  ASSERT_TRUE(read_vector_header(header_path(settings_.basins).c_str(), &v));
+  VectorLayer basins(header_path(settings_.basins));
+  ASSERT_TRUE(basins.ok());
+  vector_header &v = basins.header;
   raster_header s;
   memset(&s, 0, sizeof s);
   for (int32_t id = 1; id <= 3; ++id) {
@@ -295,31 +428,47 @@
     init_hydrograph_externals(GO_TERMINATE);
     free_raster_header(&s);
   }
-  free_vector_header(&v);
-}
-
-// A whole region is left as it is; a layer an interrupted run left not
-// valid is made again, and only it.
-TEST_F(DemoRegion, SecondRunChangesNothingAndAnInterruptedRunIsCompleted) {
+}
+
+// A whole region is left as it is.
+TEST_F(DemoRegion, SecondRunChangesNothing) {
   std::string out;
   ASSERT_TRUE(write(&out)) << out;
   const std::map<std::string, std::string> before = snapshot();
   ASSERT_TRUE(write(&out)) << out;
   EXPECT_EQ(snapshot(), before);
-
-  exec("update " + schema() + ".product set status = 0 where layer = '" + settings_.rivers + "'");
-  std::vector<std::string> missing;
-  ASSERT_TRUE(demo_region_missing(settings_, &missing));
-  EXPECT_EQ(missing, std::vector<std::string>{settings_.rivers});
+}
+
+// Whichever layer an interrupted run left not valid is made again as it was,
+// and only it.
+TEST_F(DemoRegion, RunInterruptedAtAnyLayerIsCompleted) {
+  std::string out;
   ASSERT_TRUE(write(&out)) << out;
-  ASSERT_TRUE(demo_region_missing(settings_, &missing));
-  EXPECT_TRUE(missing.empty());
-  std::map<std::string, std::string> after = snapshot();
   for (const std::string &layer : layers()) {
-    if (layer == settings_.rivers) continue;
-    EXPECT_EQ(after[layer], before.at(layer)) << layer;
-  }
-  EXPECT_NE(after[settings_.rivers], before.at(settings_.rivers));
+    SCOPED_TRACE(layer);
+    expect_completed({layer});
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Several layers not valid at once, some made from others of them.
+TEST_F(DemoRegion, RunInterruptedAtSeveralLayersIsCompleted) {
+  std::string out;
+  ASSERT_TRUE(write(&out)) << out;
+  struct interruption {
+    const char *what;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"the basins with their flow and river layers",
+       {settings_.flow, settings_.rivers, settings_.basins}},
+      {"every raster", raster_layers()},
+      {"every layer", layers()},
+  };
+  for (const interruption &c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_completed(c.names);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A configuration without a layer key, or naming a layer that is no plain
@@ -382,6 +531,15 @@
   EXPECT_EQ(outcome.status, 0) << outcome.out;
   EXPECT_EQ(outcome.out, "");
 
+  // After an interruption the check says so, and a run completes the region.
+  interrupt({settings_.basins});
+  outcome = orven_test::run_program(DEMO_REGION_PROGRAM, {"--check", path});
+  EXPECT_EQ(outcome.status, 1) << outcome.out;
+  outcome = orven_test::run_program(DEMO_REGION_PROGRAM, {path});
+  EXPECT_EQ(outcome.status, 0) << outcome.out;
+  outcome = orven_test::run_program(DEMO_REGION_PROGRAM, {"--check", path});
+  EXPECT_EQ(outcome.status, 0) << outcome.out;
+
   // Usage and an unreadable configuration
   outcome = orven_test::run_program(DEMO_REGION_PROGRAM, {});
   EXPECT_EQ(outcome.status, 2);
